Skeletons drawn in the interface can be given fade lengths on their animation state, but a caller of `BaseSkeletonGraphic` cannot ask for those when fading out. `SetEmpty`, `SetAllEmpty` and `AddEmptyAnim` want a number of seconds, and so does the `PlayAnim` overload with a mix duration, so shop and preview code has to repeat values that are already set up.

A mix duration below 0 should mean "use the configured fade" in these four calls. Fade-outs should respect the mix set for the animation being left, separately for each track. Durations of 0 or more must behave as they do today.

The four calls that take a fade length pass it straight on. `PlayAnim` hands `mixDuration` to `SkeletonTracks::Play`, `AddEmptyAnim` hands it to `AddEmptyAnimation`, and `SetEmpty` and `SetAllEmpty` hand `mix` to the state. None of them can express "whatever this skeleton is set up with". The state does have that information: it keeps a default mix and mixes per pair of animations, readable through `defaultMix` and `GetMix`. However, `state()` is protected in this class, so code that only holds a `BaseSkeletonGraphic` has no direct way to look the value up, and it ends up with its own copy of the number.

A length below 0 is the natural way to ask for the configured fade. It has no meaning as a duration, `SetDefaultMix` already treats such values as 0, and the signatures stay as they are. Zero cannot serve, because it is a legitimate request for an immediate cut. New overloads without a duration would read well, but they would widen the class interface for something a value can say. A negative length probably acts as no fade today, so a caller that passes one by accident would notice the difference, and that is the purpose of the request.

For `PlayAnim` the answer already exists: `SkeletonTracks::Play` has a form without a duration, which leaves the new entry with the mix the state gives it. When `mixDuration` is below 0 I call that form. I do not read the mix and pass it as a number, because the state chooses the mix between the outgoing and the incoming animation itself, and repeating that choice here could drift from it. The `isInitSkeleton_` check still comes first, so a call before initialisation returns null whatever the duration is.

Fading out has no such form, since every empty-animation call on the state requires a length. I therefore work the length out with `GetMix`, from the name of the animation being left to `EmptyAnimationName()`. Using only `defaultMix` would be shorter, but it would ignore a mix set for one particular animation, which is exactly the setting an artist or programmer would expect to count. `GetMix` probably falls back to the default mix when the pair has no mix of its own. That is how `defaultMix` is documented, but it should be confirmed by a test.

Which animation is being left depends on the call. `SetEmpty` replaces what plays now, so the current entry of the track is the right source. `AddEmptyAnim` queues behind the last entry, which may be a different animation, so I follow `next()` to the end of the queue. This matters more than it first appears: with a delay of 0 or less the state works the start time out from the mix duration, so a mix taken from the wrong entry would also start the fade at the wrong moment.

`SetAllEmpty` needs the most care. `SetEmptyAnimations` takes one length for all tracks, whereas the configured lengths can differ from track to track. For a negative `mix` I loop over `trackCount()` and call `SetEmptyAnimation` with each track's own length. Tracks without a current entry are skipped, which matches the documented behaviour of `SetEmptyAnimations` of touching just the tracks that play something. For 0 or more I keep the single call to `SetEmptyAnimations`.

As an example, suppose the default mix is 0.2, the mix from `walk` to the empty animation is 0.5, `walk` plays on track 0 and `aim` plays on track 1. Under the present lines `SetAllEmpty(-1.0f)` passes -1 to the state for both tracks, and the two settings are never consulted. Under the new lines track 0 fades over 0.5 seconds and track 1 over 0.2 seconds, assuming the fallback above. `SetAllEmpty(0.3f)` gives 0.3 on both tracks before and after.

The queued case works out similarly. Let `walk` last 1 second without looping, and call `AddEmptyAnim(0, -1.0f, 0.0f)` with the same mixes. The new lines pass 0.5 as the duration, so the fade starts at 0.5 seconds of `walk` and ends together with it. If `aim` were queued behind `walk`, the length would be 0.2, because `aim` is the animation the fade leaves.

An idle track has no animation to look up. There the helper returns `defaultMix()`, and the call still goes through to the state as it does for a given length. A missing state still yields null from `SetEmpty` and `AddEmptyAnim`, and does nothing in `SetAllEmpty`. The comparison is strictly below 0, so 0 itself stays an immediate cut.

A test should set a default mix and one pair mix to the empty animation, then check `mixDuration()` on the entries that `SetEmpty` and `AddEmptyAnim` return, including a queue of two different animations. It should also check two tracks with different mixes after `SetAllEmpty(-1.0f)`, a negative duration in `PlayAnim` against the overload without one, and that 0 and a positive length arrive unchanged.

@@ -5,6 +5,10 @@
  * return null; after that, those taking an id hand the current state and `animAssets` to
  * SkeletonTracks. The set-empty and clear calls need no flag, just a state. OnDestroy ends the
  * subscription.
+ *
+ * A mix duration below 0 asks for the fade configured on the animation state. PlayAnim then leaves
+ * the entry the mix the state gave it; the empty-animation calls use the mix from the animation
+ * they fade out to the empty one.
  */
 #include "combat/base_skeleton_graphic.h"
 
@@ -13,6 +17,26 @@
 #include "engine/core/log.h"
 
 namespace slowshot {
+
+namespace {
+
+/// Whether `mixDuration` asks for the fade configured on the state instead of giving a length.
+bool AsksConfiguredMix(float mixDuration) { return mixDuration < 0.0f; }
+
+/// The configured length of fading `from` out: its mix to the empty animation, or the default mix
+/// when there is no entry to fade.
+float FadeOutMix(const engine::AnimationState& state, const engine::TrackEntry* from) {
+    if (!from) return state.defaultMix();
+    return state.GetMix(from->animationName(), engine::AnimationState::EmptyAnimationName());
+}
+
+/// The last entry queued behind `entry`, or `entry` itself when nothing is; null for null.
+const engine::TrackEntry* LastQueued(const engine::TrackEntry* entry) {
+    while (entry && entry->next()) entry = entry->next();
+    return entry;
+}
+
+}  // namespace
 
 void BaseSkeletonGraphic::Awake() {
     if (!skeletonAnimation)
@@ -65,6 +89,8 @@
 std::shared_ptr<engine::TrackEntry> BaseSkeletonGraphic::PlayAnim(int id, int track, bool loop,
                                                                   float mixDuration) {
     if (!isInitSkeleton_) return nullptr;
+    // Without a length of its own the entry keeps the mix the state chose for the two animations.
+    if (AsksConfiguredMix(mixDuration)) return SkeletonTracks::Play(state(), animAssets, id, track, loop);
     return SkeletonTracks::Play(state(), animAssets, id, track, loop, mixDuration);
 }
 
@@ -79,16 +105,34 @@
     // state for null itself.
     engine::AnimationState* s = state();
     if (!isInitSkeleton_ || !s) return nullptr;
+    if (AsksConfiguredMix(mixDuration)) {
+        // The fade leaves the last entry of the queue, which need not be the one playing now.
+        const std::shared_ptr<engine::TrackEntry> current = s->GetCurrent(track);
+        mixDuration = FadeOutMix(*s, LastQueued(current.get()));
+    }
     return s->AddEmptyAnimation(track, mixDuration, delay);
 }
 
 std::shared_ptr<engine::TrackEntry> BaseSkeletonGraphic::SetEmpty(int track, float mix) {
     engine::AnimationState* s = state();
-    return s ? s->SetEmptyAnimation(track, mix) : nullptr;
+    if (!s) return nullptr;
+    if (AsksConfiguredMix(mix)) mix = FadeOutMix(*s, s->GetCurrent(track).get());
+    return s->SetEmptyAnimation(track, mix);
 }
 
 void BaseSkeletonGraphic::SetAllEmpty(float mix) {
-    if (engine::AnimationState* s = state()) s->SetEmptyAnimations(mix);
+    engine::AnimationState* s = state();
+    if (!s) return;
+    if (!AsksConfiguredMix(mix)) {
+        s->SetEmptyAnimations(mix);
+        return;
+    }
+    // SetEmptyAnimations takes one length for all tracks, but the configured one depends on what
+    // each track plays, so the tracks are faded one by one; idle ones are left alone.
+    for (int track = 0; track < s->trackCount(); ++track) {
+        const std::shared_ptr<engine::TrackEntry> current = s->GetCurrent(track);
+        if (current) s->SetEmptyAnimation(track, FadeOutMix(*s, current.get()));
+    }
 }
 
 void BaseSkeletonGraphic::ClearTrack(int track) {
